The named values of --dither, --background, --rotate, --flip and --layout are looked up exactly as typed, so "--dither Atkinson" or a layout name in capitals is refused as unknown even though the meaning is plain. Please accept these names in any letter case, in both programs. A name that is still unknown should go on being refused, quoted as the user typed it.

Today namedValue converts the option's text to UTF-8 and hands those bytes straight to fromName, and displayOptionsFrom passes the --layout text unchanged to layoutNamed. The names that ditherFromName, backgroundFromName and flipFromName document are all lower case, and these lookups probably compare exactly, as layoutNamed probably does too. A capital letter is therefore enough to turn a correct choice into a UsageError. For a layout the message is especially awkward, because it says the name is not known and then offers the same word in its list.

For the picture options I lower the text before the lookup and leave the fromName functions alone. Every name they document is lower case or digits, so a name that is accepted today reaches fromName unchanged. QString::toLower does not follow the system locale, so an "I" becomes "i" on a Turkish system too. Only the name variable holds the lowered form. The text variable keeps what was typed, so an error that quotes it still shows the user's own spelling.

The layouts need a slightly different approach. Lowering the text for layoutNamed would work only if every ByteLayout names itself in lower case, and nothing in the interface promises that. The failure branch already walks allLayouts() to collect the names for its message, and its comment says these are the layouts layoutNamed can find. I move that walk ahead of the check and let it find the layout as well, comparing each name with Qt::CaseInsensitive. One loop then serves both the match and the list of choices, so the two cannot drift apart. The call to layoutNamed is no longer needed here, and given.layout simply stays null when nothing matches.

Take "--dither Atkinson". At present fromName receives "Atkinson" and probably returns nothing, so the option is refused. With the lowered text it receives "atkinson" and should return Dither::Atkinson. For "--layout XBM", assuming the layout behind xbmLayout() is named "xbm", the present lookup probably yields nullptr and throws, while the new loop stops at that layout and stores its pointer. An unknown name such as "Diagonal" runs through the whole loop, leaves given.layout null and fills names completely, so the UsageError still quotes "Diagonal" and lists the choices in the order of allLayouts(). An empty layout text matches no non-empty name, so it is still refused.

Both programs read their options through pictureOptionsFrom and displayOptionsFrom, so the converter and the window gain this together and neither caller has to change. A test should pin down a mixed-case value for --dither, --background and --flip, and a capitalised layout name that gives the same pointer as the usual spelling. It should also check that an unknown mixed-case layout throws UsageError with the typed text intact, and that "90" still gives Rotation::Quarter.

@@ -44,7 +44,10 @@
         return std::nullopt;
     }
     const QString text = parsed.value(option);
-    const QByteArray name = text.toUtf8();
+    // The known names are in lower case, so the text is looked up in lower case and "Atkinson"
+    // finds atkinson. toLower does not depend on the system's locale. `text` itself stays as
+    // typed for the error below.
+    const QByteArray name = text.toLower().toUtf8();
     // The view points into `name`, which lives until the end of this call.
     const auto value =
         fromName(std::string_view(name.constData(), static_cast<std::size_t>(name.size())));
@@ -109,14 +112,20 @@
     }
     if (parsed.has("--layout")) {
         const QString text = parsed.value("--layout");
-        given.layout = layoutNamed(text.toStdString());
+        // The name may be typed in any letter case. The same walk over allLayouts() finds the
+        // layout and gathers the choices for the message, in its order and joined with ", ", so
+        // the message always names just the layouts that can be found here.
+        QStringList names;
+        for (const ByteLayout* layout : allLayouts()) {
+            const QString name = QString::fromLatin1(layout->name());
+            if (name.compare(text, Qt::CaseInsensitive) == 0) {
+                given.layout = layout;
+                break;
+            }
+            names.append(name);
+        }
+        // Still null when no layout has that name; `names` then holds every choice.
         if (given.layout == nullptr) {
-            // The choices in the message come from allLayouts() in its order, joined with ", ", so
-            // they always match the layouts layoutNamed can find.
-            QStringList names;
-            for (const ByteLayout* layout : allLayouts()) {
-                names.append(QString::fromLatin1(layout->name()));
-            }
             throw Error(ErrorCode::UsageError,
                         QStringLiteral("The layout \"%1\" is not known; use %2.")
                             .arg(text, names.join(QStringLiteral(", "))));
